The exchange table can be narrowed by verdict, but the workbench tests never narrow it. They read rows and stored records as though row and record numbers always agree, so a filter that dropped records or matched rows to the wrong records would go unnoticed. I want tests showing that narrowing changes what the table displays and not what is recorded, that a Send hidden by the filter on arrival reappears once the filter is lifted, and that a log saved from a narrowed table holds the displayed rows. Operators pick out failures and save logs this way.

The fixture reads the table through Cell, which takes a row and a column and returns the displayed text. Nothing next to it says which stored record a row stands for. While the table displays everything, that is no problem, because row 0 is record 0 and row 1 is record 1. Once the table is narrowed, the two numbers part, and a test needs a way to ask for the mapping.

The program already has what is needed. ExchangeTableModel declares SetFilter, which takes a VerdictFilter of kind All, Failed or Only, and RecordOfRow, which gives the store's place of a displayed row. The model's own comment says that it filters with a list of the displayed records' places. That list is where a mistake would sit: an off-by-one there, or a record that is never stored because it is hidden, would still leave the unfiltered table looking right.

I add a helper, ShownUnder, to the fixture. It sets a filter and returns the store's places of all rows from top to bottom. One comparison against such a list checks the row count, the order and the identity of the records together, where a check on rowCount alone would accept the wrong record in the right number. The helper leaves the filter in place, and its comment says so, because one of the new tests depends on records arriving while a filter is set.

I also want a second helper, SendOn, that fills the main window's boxes and clicks Button1. Two new tests need a Send, and one of them needs two that differ only in the adapter. It uses device 2, source 9, command 7 and the data 0A 0B. With the simulated adapter such a Send should pass, and with the name No Such Adapter it should fail with a device error. The existing Send test stays written out, since it explains the padded header text as it goes.

That existing test already ends with the mixture I need: by then record 0 is a Send that passed and record 1 is one that failed on a missing adapter. Asked for failures, the table should give the list holding 1, and asked for Ok only, the list holding 0. With the filter lifted it should give 0 and 1. While only failures are displayed, Cell at row 0 should read No Such Adapter. Under the present checks that cell is never read through a filter, so a display that kept using the row number as the record number would return the first adapter's name unnoticed.

Changing the filter over existing records and adding records under a filter probably take different paths inside the model, so the second deserves a test of its own. It sets the failures filter on an empty table and then makes a good Send, after which rowCount should be 0. A Send to the missing adapter follows, and rowCount should become 1, with RecordOfRow(0) equal to 1. The zero after the first Send could also mean that the record was lost. The place 1 already argues against that, and the final list of 0 and 1 after lifting the filter settles it.

The last gap is saving. SaveShownRows promises by its name to write the displayed rows, and an unfiltered table cannot tell that from writing the whole store. The new test makes one failed Send, runs the three-frame list once and narrows the table to Ok, which should give places 1, 2 and 3. The log saved from there is opened in the runner again. If the method wrote everything, the failed Send would come first in the file, with destination 2, and there would probably be four requests. The test expects three, with destinations 1, 2 and 3.

I considered inspecting the saved file's text directly. That would tie this test to the CSV column layout, which is not its subject, while the runner can already open a saved log and gives back requests with plain header fields. The runner's table is emptied before the log is opened, because the run has just filled it with the same three frames and a load that did nothing would otherwise pass.

I set the filter on the model and not through the exchanges page's controls. The promise under test belongs to the model and to the saving, and the names of the page's controls would still have to be checked. In the saving test the filter is set only after the run has ended, so the window already exists by then and anything it does to the filter while being made cannot interfere.

None of this touches the program, and the checks already in the Send test stay as they are. The only supporting declarations are a using line for VerdictFilter beside the one for ExchangeTableModel and a short alias, Places, for the list of store places. The alias also keeps the comparisons readable, with parentheses around the lists of several places so that the test macros do not split them at the commas.

@@ -41,6 +41,7 @@
 namespace {
 
 using workbench::ExchangeTableModel;
+using workbench::VerdictFilter;
 
 // A page's own widget, found by the name screen readers and tests know it by.
 template <typename T>
@@ -100,6 +101,28 @@
   // Reads the text the table displays, not the stored record, so a check through here covers the
   // model's formatting too. Tests that need the record itself go to Store().
   QString Cell(int row, int column) { return link->Exchanges().index(row, column).data().toString(); }
+
+  // Narrows the table and gives the store's places of the rows it then shows, top to bottom. The
+  // filter stays set afterwards; an empty one, {}, shows every record again.
+  using Places = std::vector<std::size_t>;
+  Places ShownUnder(const VerdictFilter& filter) {
+    ExchangeTableModel& table = link->Exchanges();
+    table.SetFilter(filter);
+    Places places;
+    for (int row = 0; row < table.rowCount(); ++row) places.push_back(table.RecordOfRow(row));
+    return places;
+  }
+
+  // One Send from the main window. The boxes hold the same frame each time, so the adapter alone
+  // decides whether it passes.
+  void SendOn(const QString& adapter) {
+    form->ComboBox1->setEditText(adapter);
+    form->WriteHeaderText(ui::HeaderField::Destination, "002");
+    form->WriteHeaderText(ui::HeaderField::Source, "009");
+    form->WriteHeaderText(ui::HeaderField::Command, "007");
+    form->Memo1->setPlainText(QStringLiteral("0A 0B "));
+    form->Button1->click();
+  }
 
   std::unique_ptr<app::WorkbenchLink> link;
   QStringList messages;
@@ -192,6 +215,25 @@
   EXPECT_EQ(DeviceBoxTexts(), testsupport::MissingAdapterBoxes);
   // The first Send left two lines, so the two Sends after it added two more between them.
   EXPECT_EQ(uitest::Lines(*form->Memo2).size(), 4);
+
+  // Narrowed to the failures, the table's row 0 is record 1, and its cells have to follow.
+  EXPECT_EQ(ShownUnder({VerdictFilter::Kind::Failed}), Places{1});
+  EXPECT_EQ(Cell(0, ExchangeTableModel::AdapterColumn), QStringLiteral("No Such Adapter"));
+  EXPECT_EQ(ShownUnder({VerdictFilter::Kind::Only, protocol::Verdict::Ok}), Places{0});
+  EXPECT_EQ(ShownUnder({}), (Places{0, 1}));
+}
+
+TEST_F(WorkbenchLinkTest, ASendTheFilterHidesIsRecordedAllTheSame) {
+  StartLinked();
+  // Set before anything is sent, so both records arrive with the filter in place.
+  EXPECT_TRUE(ShownUnder({VerdictFilter::Kind::Failed}).empty());
+  SendOn(QString::fromLatin1(AdapterA));
+  EXPECT_EQ(link->Exchanges().rowCount(), 0);
+  SendOn(QStringLiteral("No Such Adapter"));
+  ASSERT_EQ(link->Exchanges().rowCount(), 1);
+  EXPECT_EQ(link->Exchanges().RecordOfRow(0), 1u);
+  // The hidden Send was kept and comes back in its place.
+  EXPECT_EQ(ShownUnder({}), (Places{0, 1}));
 }
 
 TEST_F(WorkbenchLinkTest, ARunFillsTheTableTheMonitorAndTheCounters) {
@@ -351,6 +393,26 @@
     EXPECT_EQ((*requests)[i].data, data[i]);
   }
   EXPECT_EQ(runner.FrameListPath(), path);
+}
+
+TEST_F(WorkbenchLinkTest, AFilteredTableSavesTheRowsItShows) {
+  StartLinked();
+  // The failed Send is record 0, so it would lead the log if the filter were not heeded.
+  SendOn(QStringLiteral("No Such Adapter"));
+  Run(QString::fromLatin1(AdapterA), ThreeDevices, 1);
+  ASSERT_EQ(ShownUnder({VerdictFilter::Kind::Only, protocol::Verdict::Ok}), (Places{1, 2, 3}));
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("passed.csv"));
+  ASSERT_TRUE(Bench().ExchangeTable().SaveShownRows(path));
+
+  workbench::RunnerPage& runner = Bench().Runner();
+  // Emptied first, since the run has left the same three frames in it.
+  FrameTable(runner).setRowCount(0);
+  ASSERT_TRUE(runner.OpenFrameList(path)) << runner.ErrorText().toStdString();
+  const auto requests = runner.Requests();
+  ASSERT_TRUE(requests.has_value()) << runner.ErrorText().toStdString();
+  ASSERT_EQ(requests->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*requests)[i].header.destination, i + 1);
 }
 
 TEST_F(WorkbenchLinkTest, ABadCellIsRefusedBeforeAnythingIsSent) {
